The tests that run R-404A through the library's C routines leave part of that interface uncovered. SATPdll, PSFLSHdll and PDFLSHdll are not called at all, and no flash result is checked for subcooled liquid or superheated vapour. These routines take similar arguments in different orders, so a misplaced value could go unnoticed. Please test that the pressure-based saturation routine and the flashes from other input pairs lead back to the known state, in liquid, two-phase and vapour. An impossible entropy should also have to fail, and failure tests should require the routine to report the error itself.

The exported routines mostly translate arguments: they take addresses, call the mixture model, and write each result where the published order puts it. The typical defect at this level is a value read from or written to the wrong place. The compiler cannot catch that, because nearly every argument is a `double*`. PHFLSHdll and PSFLSHdll show the danger well: both give T, D, Dl, Dv, x, y, q and e in the same order, but then one gives s where the other gives h.

These tests never call SATPdll, PSFLSHdll or PDFLSHdll. TDFLSHdll is used, but only at a saturated density, as the comment about the binding says. A quality below 0 or above 1 is therefore never asked of a flash here, and neither are cv, cp and w. A swap of cp and cv in any of the routines would pass.

The failure test has a smaller weakness. `ierr_` starts at -1 in the fixture, which is the right start for a check that expects 0. The failure test expects a nonzero value, though, so `EXPECT_NE(ierr_, 0)` already holds before PHFLSHdll runs. The search for "enthalpy" in the message is then the only check in that test that depends on the call.

I do not want to compare against more published numbers. The file has chart pressures, but I have no table of entropies or sound speeds to hand that I could quote with confidence, and a chart tolerance of one percent would hide subtle errors. A round trip needs no outside data: TPFLSHdll gives a state, and each other input pair, taken from that state, has to lead back to it. This also suits the risk, because a misplaced argument in one routine breaks its agreement with the others.

The round trip has one limit. If every routine shares the same wrong property model, they all still agree. That belongs to tests of the model and to the chart comparison, so I accept it here. A fault in TPFLSHdll's own argument order would still show, because the other routines would receive a wrong h, s or D and most likely return a different state.

Writing these calls out in each test would repeat argument lists of eighteen entries, which is exactly where a typing slip is likely. I therefore gather the values of a flash in a `State` struct and give the fixture one small function per routine. Each function names the fields in the order that the header declares. I keep five explicit functions instead of one generic one driven by member pointers, because a reader should be able to hold each call against its declaration.

Each `State` carries its own `ierr`, starting at -1. With a single shared variable, the 0 left by a successful first flash would let a later routine pass the `ierr` check without writing it. A fresh `State` per routine removes that problem without a reset before every call. SATPdll is called directly with the shared `ierr_`, right after a successful SATTdll, so there I set it back to -1 first.

The three states have to lie clearly inside their regions. The chart puts the bubble pressure at 85 degF at 189.5 psig, which is (189.5 + 14.696) * 6.894757, or about 1408 kPa. At 293.15 K the fluid is colder than that and boils at a lower pressure, so 2500 kPa is well inside the liquid. At 313.15 K it is warmer and its dew pressure is higher, so 300 kPa is well inside the vapour. The pair 313.15 K and 1822 kPa is the narrow one, since the blend has only a small glide. The test therefore asserts the region that TPFLSHdll reports before it compares anything, so a case cannot silently turn into a different one.

The header defines q outside the split only by its side: below 0 for subcooled, above 1 for superheated. I do not assume that two routines give the same number there, so only the region has to match. Inside the split, q is a real molar fraction and is compared to 1e-5. The phase densities and compositions are compared only in the split, and cv, cp and w only in one phase. What the library returns for heat capacities and sound speed in a two-phase state would have to be checked before a test could rely on it.

The tolerance is 1e-5 relative for the dimensional fields. At 313.15 K that is about 0.003 K, and at 1822 kPa about 0.018 kPa. That leaves room for the iterations in each routine, while any exchanged pair of fields falls far outside it. The liquid is the most demanding case for TDFLSHdll, because a tiny density error becomes a large pressure error. The saturated-density test asks for a pressure match of 1e-6, so the density solution is probably tight enough for this.

SATPdll fits into the existing saturation loop. SATTdll has just given p for one value of `kph`, so passing the same p and `kph` must return T. The bubble and dew pressures on the chart differ by 2 psi, which corresponds to a temperature difference far larger than 1e-5 * T. A routine that ignored `kph` would therefore fail for one of its two values.

For failures, take the present PHFLSHdll case with p = 300 and h = 1e9, and suppose the routine writes its message but never writes the code. Today `ierr_` stays at -1 and `EXPECT_NE(ierr_, 0)` passes. With `ierr_` set to 0 beforehand, the same fault leaves 0 and the check fails. PSFLSHdll gets the matching case, s = 1e9 at 300 kPa, also starting from 0. I check only its code, because I have not confirmed the wording of its message, and a guessed word would be a poor contract.

When something breaks, the output has to say where. Each comparison carries the name of the routine and each pass of the loop its region, so a failure reads as, for example, PDFLSHdll in region -1. The library itself does not change, and the existing checks keep their expected values and tolerances.

@@ -11,6 +11,16 @@
 namespace {
 
 using Array = std::array<double, FLUIDLIB_NCMAX>;
+
+// What a flash routine takes and gives: the test sets the two inputs, the routine the rest.
+struct State {
+  double T = 0, p = 0, D = 0, Dl = 0, Dv = 0, q = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
+  Array x{}, y{};
+  int ierr = -1;  // not 0, so that a routine has to write it to succeed
+};
+
+// Where q puts a state: -1 subcooled, 0 two-phase, 1 superheated.
+int Region(double q) { return q < 0 ? -1 : q > 1 ? 1 : 0; }
 
 // Blank-fills text to the fixed length the routines are told. Text must fit: replace would grow
 // the string beyond length, and the length passed in the call would no longer match.
@@ -18,6 +28,29 @@
   std::string bytes(length, ' ');
   bytes.replace(0, text.size(), text);
   return bytes;
+}
+
+// Outside the split only the side that q names is compared, not its value. The phases' own values
+// are compared in the split only, and cv, cp and w in a single phase only.
+void ExpectSameState(const char* routine, const State& actual, const State& expected) {
+  SCOPED_TRACE(routine);
+  ASSERT_EQ(actual.ierr, 0);
+  ASSERT_EQ(Region(actual.q), Region(expected.q));
+  const auto compare = [&](std::initializer_list<double State::*> fields) {
+    for (auto field : fields)
+      EXPECT_NEAR(actual.*field, expected.*field, 1e-5 * expected.*field);
+  };
+  compare({&State::T, &State::p, &State::D, &State::e, &State::h, &State::s});
+  if (Region(expected.q) != 0) {
+    compare({&State::cv, &State::cp, &State::w});
+    return;
+  }
+  compare({&State::Dl, &State::Dv});
+  EXPECT_NEAR(actual.q, expected.q, 1e-5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual.x[i], expected.x[i], 1e-5);
+    EXPECT_NEAR(actual.y[i], expected.y[i], 1e-5);
+  }
 }
 
 // SETUPdll loads the mixture into the library, and the later calls name no mixture, only z_. It
@@ -40,6 +73,27 @@
     // Fills only the leading fractions; the rest of the FLUIDLIB_NCMAX entries stay zero.
     std::copy(test::kR404A.begin(), test::kR404A.end(), z_.begin());
   }
+  // Each reads the two inputs in its name from f and writes the other fields.
+  void FlashTP(State& f) {
+    TPFLSHdll(&f.T, &f.p, z_.data(), &f.D, &f.Dl, &f.Dv, f.x.data(), f.y.data(), &f.q, &f.e, &f.h,
+              &f.s, &f.cv, &f.cp, &f.w, &f.ierr, herr_, FLUIDLIB_ERR_LENGTH);
+  }
+  void FlashTD(State& f) {
+    TDFLSHdll(&f.T, &f.D, z_.data(), &f.p, &f.Dl, &f.Dv, f.x.data(), f.y.data(), &f.q, &f.e, &f.h,
+              &f.s, &f.cv, &f.cp, &f.w, &f.ierr, herr_, FLUIDLIB_ERR_LENGTH);
+  }
+  void FlashPD(State& f) {
+    PDFLSHdll(&f.p, &f.D, z_.data(), &f.T, &f.Dl, &f.Dv, f.x.data(), f.y.data(), &f.q, &f.e, &f.h,
+              &f.s, &f.cv, &f.cp, &f.w, &f.ierr, herr_, FLUIDLIB_ERR_LENGTH);
+  }
+  void FlashPH(State& f) {
+    PHFLSHdll(&f.p, &f.h, z_.data(), &f.T, &f.D, &f.Dl, &f.Dv, f.x.data(), f.y.data(), &f.q, &f.e,
+              &f.s, &f.cv, &f.cp, &f.w, &f.ierr, herr_, FLUIDLIB_ERR_LENGTH);
+  }
+  void FlashPS(State& f) {
+    PSFLSHdll(&f.p, &f.s, z_.data(), &f.T, &f.D, &f.Dl, &f.Dv, f.x.data(), f.y.data(), &f.q, &f.e,
+              &f.h, &f.cv, &f.cp, &f.w, &f.ierr, herr_, FLUIDLIB_ERR_LENGTH);
+  }
   Array z_{};
   int ierr_ = -1;
   char herr_[FLUIDLIB_ERR_LENGTH]{};
@@ -58,6 +112,13 @@
             FLUIDLIB_ERR_LENGTH);
     ASSERT_EQ(ierr_, 0);
     EXPECT_NEAR(p, test::PsigToKPa(kph == 1 ? 189.5 : 187.5), 0.01 * p);
+    // SATPdll at that pressure leads back to T.
+    double Tsat = 0;
+    ierr_ = -1;
+    SATPdll(&p, z_.data(), &kph, &Tsat, &Dl, &Dv, x.data(), y.data(), &ierr_, herr_,
+            FLUIDLIB_ERR_LENGTH);
+    ASSERT_EQ(ierr_, 0);
+    EXPECT_NEAR(Tsat, T, 1e-5 * T);
   }
 
   // A condensing state inside the glide, then back through PHFLSHdll.
@@ -85,6 +146,7 @@
 }
 
 TEST_F(MixtureRoutines, FailureIsReportedWithItsMessage) {
+  ierr_ = 0;  // the routine itself has to make it nonzero
   double p = 300, h = 1e9, T = 0, D = 0, Dl = 0, Dv = 0, q = 0, e = 0, s = 0, cv = 0, cp = 0, w = 0;
   Array x{}, y{};
   PHFLSHdll(&p, &h, z_.data(), &T, &D, &Dl, &Dv, x.data(), y.data(), &q, &e, &s, &cv, &cp, &w,
@@ -93,6 +155,13 @@
   // Built with an explicit length, so the search does not depend on a terminating null in the
   // buffer.
   EXPECT_NE(std::string(herr_, FLUIDLIB_ERR_LENGTH).find("enthalpy"), std::string::npos);
+
+  State f;
+  f.p = 300;
+  f.s = 1e9;
+  f.ierr = 0;
+  FlashPS(f);
+  EXPECT_NE(f.ierr, 0);
 }
 
 }  // namespace
@@ -100,6 +169,35 @@
 
 namespace fluidlib {
 namespace {
+
+// The routines order their arguments differently, so each other pair of inputs has to lead back to
+// the state that TPFLSHdll gives. R-404A boils near 1400 kPa at 85 degF: 2500 kPa at 20 degC is
+// liquid, and 300 kPa at 40 degC is vapour.
+TEST_F(MixtureRoutines, OtherInputPairsLeadBackToTheSameState) {
+  for (int region : {-1, 0, 1}) {
+    SCOPED_TRACE(region);
+    State tp, ph, ps, td, pd;
+    tp.T = region < 0 ? 293.15 : 313.15;
+    tp.p = region < 0 ? 2500 : region > 0 ? 300 : 1822;
+    FlashTP(tp);
+    ASSERT_EQ(tp.ierr, 0);
+    ASSERT_EQ(Region(tp.q), region);
+
+    ph.p = ps.p = pd.p = tp.p;
+    td.D = pd.D = tp.D;
+    td.T = tp.T;
+    ph.h = tp.h;
+    ps.s = tp.s;
+    FlashPH(ph);
+    ExpectSameState("PHFLSHdll", ph, tp);
+    FlashPS(ps);
+    ExpectSameState("PSFLSHdll", ps, tp);
+    FlashTD(td);
+    ExpectSameState("TDFLSHdll", td, tp);
+    FlashPD(pd);
+    ExpectSameState("PDFLSHdll", pd, tp);
+  }
+}
 
 // The binding reads a saturated state as SATTdll and then TDFLSHdll at the density it gave.
 TEST_F(MixtureRoutines, SaturatedStateAtItsOwnDensityIsThatPhase) {
